The terminal password checks can hang: if the program waits for another line after the test has finished typing, the test blocks and reports nothing. They also sit in one long test, where a fatal failure early on skips the later cases. A wrong password typed at the prompt, decoded text shown on the terminal, and an interrupt while encoding are untested there.

A run that does not end should fail within a bounded time and show what was on the screen. The separate situations should be separate tests, those missing cases should be covered, and the existing checks should stay.

The weak point is `screen_until_exit`. It calls `read` on the master side of the pseudo-terminal in a loop, and the loop ends only when `read` returns zero or an error other than EINTR. That happens once the program has closed the terminal. If the program is still alive and waiting for input, `read` has nothing to return, so the call blocks for as long as the program waits.

This is a realistic way for a password prompt to break. Suppose a future version of the program discards pending input before it shows the second prompt. The encoding case types "typed+secret\ntyped+secret\r\n" in a single write, so the second line would be lost and the program would wait for it. Under the present loop the test never comes back, and there is no message saying which prompt was at fault. A regression in exactly the behaviour under test is therefore reported in the least useful way.

The remedy is to call `poll` before each `read` and to give the whole collection one deadline, taken from the steady clock. A deadline for the whole run is better than a timeout for each `read`, because a program that keeps writing to the terminal would renew a per-read timeout for ever. When the deadline passes, the helper records a test failure that includes the screen so far, sends SIGKILL, and goes on to `waitpid`, so the child is still reaped.

I considered setting an alarm in the test process or leaving the matter to the test runner's own timeout. Either would end the whole process, lose the text collected from the terminal, and take the remaining tests in this binary with it. Polling keeps the failure inside the one test. I choose sixty seconds as the limit, because encoding and decoding take some time on a slow machine and a healthy run should not come near it. The cost is that a broken run takes a minute to fail, which is acceptable.

End of file on a pseudo-terminal needs some care. After the program closes its side, `poll` reports a hang-up, possibly together with data that has not yet been read. The loop therefore does not look at `revents`: whenever `poll` returns a positive number it reads, appends what it gets, and stops when `read` fails with EIO. Output written just before the exit still reaches the result. EINTR is tolerated from both `poll` and `read`, as the present loop tolerates it from `read`.

The second awkwardness is the return value. Each caller declares an `int status`, passes it by reference, and then applies WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, and all but the interrupt case read the error file separately. `ProgramResult` already carries an exit code, a signal, standard output and standard error, and its exit code is -1 when a signal ended the process. If the terminal helper returns that type, with the screen as `out` and the error file as `err`, a terminal run can be checked in the same terms as a piped one. `TerminalRun` then has to remember the path of the error file, which it already receives as a constructor argument.

No check becomes weaker through this. An expected exit code of 0 or 1 cannot match a process that was killed, because its code stays -1, so the explicit WIFEXITED assertion is contained in the comparison. For the interrupt, comparing `signal` with SIGINT covers both WIFSIGNALED and WTERMSIG, and I also compare the exit code with -1.

Most terminal cases follow the same steps: start the program, confirm that echo was on, wait until it is off, type, collect the result, and confirm that echo is on again. I put these steps in a free function, `answer_at_terminal`. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so it would force the terminal tests out of `EncryptionProgram`. With the function, the echo checks before and after apply to the decoding run too, which at present checks neither.

The long test then divides naturally. The successful encoding and the decoding of its result stay together, since the second uses the file that the first produces. Differing passwords and the interrupt become tests of their own, and each makes its encrypted file with `-ptyped+secret` on the command line. A failure in the typed encoding therefore no longer prevents the other situations from being examined.

The first new case is a wrong password at the prompt. For a document encrypted with "typed+secret", typing "typed+secreT" should give exit code 7, an empty screen, and an error file holding "Password: \n" followed by the line about a wrong password or damaged document. That code and that line are what a wrong password read from a pipe already gives. I also try "typed+secre", which is one character shorter, and I run both with and without an output file. The message is now needed in three tests, so it becomes one constant at the top instead of a third copy.

The second new case decodes straight onto the terminal. The present decoding case always names an output file, so nothing pins down what the user sees when there is none. The document holds "A few lines of text\nfor an encrypted book.\n", and the terminal turns each line feed into a carriage return and a line feed. The expected screen is therefore "A few lines of text\r\nfor an encrypted book.\r\n". The comparison is exact, so an echoed password or a prompt on standard output would fail it.

For differing passwords, the present loop tries one second line, "typed+secreT", which has the same length as the first and differs in its last letter. I add "typed+secre" and "typed+secret2", so that a comparison which stops at the shorter length would be caught. Both stay between 8 and 32 characters, so the length rules cannot answer in place of the mismatch message. Each variant still runs once over an existing document, whose bytes must survive, and once towards a file that must not appear.

For the interrupt, the present code tries only a decoding run. Encoding is where a user risks overwriting an older document, so I add an encoding run to a new name and one over the existing document. I send SIGINT at the first prompt in all three runs. The mismatch case already shows that the output is left alone until the passwords have been compared, so an interrupt before any password is typed should leave it alone as well. I do not add an interrupt at the second prompt, because echo being off does not tell the test which prompt is showing.

One limit remains in the helper. Once the terminal is closed, `waitpid` still waits without a deadline. The program has the terminal as its standard input and output, so closing it almost certainly coincides with the exit, and a second timer would add complexity for a very unlikely state. The bound covers the likely failure, which is a program sitting at a prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +34,8 @@
 using testsupport::run_palmdoc;
 
 const std::string text = "A few lines of text\nfor an encrypted book.\n";
+// What a decode with the wrong key says, however the key was given.
+const std::string wrong_key_message = "palmdoc: error: wrong password or damaged document\n";
 
 TEST(EncryptionProgram, KeyTextsOpenWhatTheyEncryptedWithPlusAsBlank) {
   ScratchDir dir;
@@ -131,7 +134,6 @@
   std::copy(donor.begin() + second, donor.begin() + third, spliced.begin() + second);
   write_file(dir.file("spliced.pdb"), spliced);
 
-  const std::string wrong = "palmdoc: error: wrong password or damaged document\n";
   // The historical line, then how the key is given.
   const std::string key_hint =
       "palmdoc: open it with its key: -pPASSWORD, -p- (to type the password) or -hNAME (a Hotsync name)\n";
@@ -139,9 +141,9 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"-d", "-pPassworD", dir.file("p.pdb")}, wrong},
-      {{"-d", "-hname", dir.file("h.pdb")}, wrong},
-      {{"-d", "-pPassword", dir.file("damaged.pdb")}, wrong},
+      {{"-d", "-pPassworD", dir.file("p.pdb")}, wrong_key_message},
+      {{"-d", "-hname", dir.file("h.pdb")}, wrong_key_message},
+      {{"-d", "-pPassword", dir.file("damaged.pdb")}, wrong_key_message},
       {{"-d", "-pPassword", dir.file("spliced.pdb")}, "palmdoc: error: the document's records do not share one salt\n"},
       {{"-d", dir.file("p.pdb")}, "palmdoc: error: Cannot open encrypted document!\n" + key_hint},
       {{"-d", dir.file("h.pdb")}, "palmdoc: error: Cannot open encrypted document!\n" + key_hint},
@@ -181,7 +183,7 @@
   EXPECT_EQ(r.out, text);
   r = run_palmdoc({"-d", "-p-", dir.file("a.pdb")}, "from+stdix");  // no line end at all
   EXPECT_EQ(r.exit_code, 7);
-  EXPECT_EQ(r.err, "palmdoc: error: wrong password or damaged document\n");
+  EXPECT_EQ(r.err, wrong_key_message);
 
   // The rest of standard input stays for the text, read through /dev/stdin.
   r = run_palmdoc({"-p-", "T", "/dev/stdin", dir.file("b.pdb")}, "password\nthe text itself\n");
@@ -230,7 +232,7 @@
 // controlling terminal, as a user at a terminal runs it.
 class TerminalRun {
  public:
-  TerminalRun(const std::vector<std::string>& args, const std::string& err_path) {
+  TerminalRun(const std::vector<std::string>& args, const std::string& err_path) : err_path_(err_path) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave_name = ptsname(master_);
@@ -277,94 +279,166 @@
   void type(const std::string& keys) const { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   void signal(int sig) const { kill(pid_, sig); }
 
-  // Everything the terminal shows until the program ends, and its status.
-  std::string screen_until_exit(int& status) {
-    std::string screen;
+  // Waits for the program to end and returns its result: everything the
+  // terminal showed as out, the contents of the error file as err. A program
+  // that still holds the terminal after the time limit (waiting for a line
+  // that nobody types) is killed, and the test fails.
+  ProgramResult finish() {
+    ProgramResult result;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     char buf[256];
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the program did not end in time; the terminal shows: " << result.out;
+        kill(pid_, SIGKILL);
+        break;
+      }
+      pollfd terminal{master_, POLLIN, 0};
+      const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       const ssize_t got = read(master_, buf, sizeof buf);
       if (got > 0) {
-        screen.append(buf, static_cast<std::size_t>(got));
+        result.out.append(buf, static_cast<std::size_t>(got));
       } else if (!(got < 0 && errno == EINTR)) {
         break;  // EIO once the program has closed the terminal
       }
     }
+    int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return screen;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.err = testsupport::text_of_file(err_path_);
+    return result;
   }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
   bool echo_at_start_ = false;
+  std::string err_path_;
+  // Far more than a healthy run needs, even on a slow machine.
+  static constexpr std::chrono::seconds time_limit{60};
 };
 
+// Runs the program at a terminal, types the keys once it has turned echo
+// off, and returns how it ended. Echo must be on before and after the run.
+ProgramResult answer_at_terminal(const ScratchDir& dir, const std::vector<std::string>& args,
+                                 const std::string& keys) {
+  TerminalRun run(args, dir.file("err.txt"));
+  if (!run.started()) {
+    ADD_FAILURE() << "the program could not be started at a terminal";
+    return {};
+  }
+  EXPECT_TRUE(run.echo_was_on_at_start());
+  if (!run.wait_for_echo_off()) {
+    ADD_FAILURE() << "the program did not turn echo off";
+    return {};
+  }
+  run.type(keys);
+  const ProgramResult r = run.finish();
+  EXPECT_TRUE(run.echo_on());
+  return r;
+}
+
 TEST(EncryptionProgram, PasswordFromATerminalIsNotEchoed) {
   ScratchDir dir;
   write_file(dir.file("in.txt"), text);
   // Encoding asks twice; both lines are typed while echo is off.
-  {
-    TerminalRun run({"-p-", "T", dir.file("in.txt"), dir.file("t.pdb")}, dir.file("err.txt"));
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.echo_was_on_at_start());
-    ASSERT_TRUE(run.wait_for_echo_off());
-    run.type("typed+secret\ntyped+secret\r\n");
-    int status = 0;
-    const std::string screen = run.screen_until_exit(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(screen.find("typed"), std::string::npos) << screen;
-    EXPECT_TRUE(run.echo_on());
-    EXPECT_EQ(read_file(dir.file("err.txt")), testsupport::to_bytes("Password: \nRetype password: \n"));
-  }
+  ProgramResult r = answer_at_terminal(dir, {"-p-", "T", dir.file("in.txt"), dir.file("t.pdb")},
+                                       "typed+secret\ntyped+secret\r\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("typed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Password: \nRetype password: \n");
   EXPECT_EQ(run_palmdoc({"-d", "-ptyped secret", dir.file("t.pdb")}).out, text);
 
   // Decoding asks once.
-  {
-    TerminalRun run({"-d", "-p-", dir.file("t.pdb"), dir.file("back.txt")}, dir.file("err.txt"));
+  r = answer_at_terminal(dir, {"-d", "-p-", dir.file("t.pdb"), dir.file("back.txt")}, "typed+secret\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("typed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Password: \n");
+  EXPECT_EQ(read_file(dir.file("back.txt")), testsupport::to_bytes(text));
+
+  // Without an output file the terminal shows the text and nothing else; it
+  // puts a carriage return before each line feed.
+  r = answer_at_terminal(dir, {"-d", "-p-", dir.file("t.pdb")}, "typed+secret\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "A few lines of text\r\nfor an encrypted book.\r\n");
+  EXPECT_EQ(r.err, "Password: \n");
+}
+
+// A wrong password typed at the prompt is refused like one given with -p.
+TEST(EncryptionProgram, WrongPasswordFromATerminalIsRefused) {
+  ScratchDir dir;
+  write_file(dir.file("in.txt"), text);
+  ASSERT_EQ(run_palmdoc({"-ptyped+secret", "T", dir.file("in.txt"), dir.file("t.pdb")}).exit_code, 0);
+  const std::vector<std::string> decodes[] = {
+      {"-d", "-p-", dir.file("t.pdb")},
+      {"-d", "-p-", dir.file("t.pdb"), dir.file("out.txt")},
+  };
+  for (const std::string& typed : {std::string("typed+secreT"), std::string("typed+secre")}) {
+    for (const auto& args : decodes) {
+      SCOPED_TRACE(typed + " for " + args.back());
+      const ProgramResult r = answer_at_terminal(dir, args, typed + "\n");
+      EXPECT_EQ(r.exit_code, 7);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Password: \n" + wrong_key_message);
+      EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt")));
+    }
+  }
+}
+
+// A second line that differs from the first refuses the run: no file is
+// written, and an existing one keeps its bytes.
+TEST(EncryptionProgram, PasswordsThatDifferAtATerminalWriteNothing) {
+  ScratchDir dir;
+  write_file(dir.file("in.txt"), text);
+  ASSERT_EQ(run_palmdoc({"-ptyped+secret", "T", dir.file("in.txt"), dir.file("t.pdb")}).exit_code, 0);
+  const Bytes older = read_file(dir.file("t.pdb"));
+  // Another last letter, one letter less, one character more.
+  const std::string retyped[] = {"typed+secreT", "typed+secre", "typed+secret2"};
+  for (const std::string& second : retyped) {
+    for (const std::string& output : {dir.file("t.pdb"), dir.file("new.pdb")}) {
+      SCOPED_TRACE(second + " for " + output);
+      const ProgramResult r =
+          answer_at_terminal(dir, {"-p-", "T", dir.file("in.txt"), output}, "typed+secret\n" + second + "\n");
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "Passwords do not match.\r\n");  // standard output is the terminal
+      EXPECT_EQ(r.err, "Password: \nRetype password: \n");
+    }
+    EXPECT_EQ(read_file(dir.file("t.pdb")), older) << second;
+    EXPECT_FALSE(testsupport::file_exists(dir.file("new.pdb"))) << second;
+  }
+}
+
+// Interrupted at the prompt: the terminal gets its echo back, the process
+// ends by the signal, no file is written, and an existing one keeps its bytes.
+TEST(EncryptionProgram, InterruptAtThePromptRestoresEchoAndWritesNothing) {
+  ScratchDir dir;
+  write_file(dir.file("in.txt"), text);
+  ASSERT_EQ(run_palmdoc({"-ptyped+secret", "T", dir.file("in.txt"), dir.file("t.pdb")}).exit_code, 0);
+  const Bytes older = read_file(dir.file("t.pdb"));
+  const std::vector<std::string> interrupted[] = {
+      {"-d", "-p-", dir.file("t.pdb"), dir.file("out.txt")},
+      {"-p-", "T", dir.file("in.txt"), dir.file("new.pdb")},
+      {"-p-", "T", dir.file("in.txt"), dir.file("t.pdb")},
+  };
+  for (const auto& args : interrupted) {
+    SCOPED_TRACE(args.front() + " to " + args.back());
+    TerminalRun run(args, dir.file("err.txt"));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_echo_off());
-    run.type("typed+secret\n");
-    int status = 0;
-    run.screen_until_exit(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(dir.file("err.txt")), testsupport::to_bytes("Password: \n"));
-    EXPECT_EQ(read_file(dir.file("back.txt")), testsupport::to_bytes(text));
-  }
-
-  // A second line that differs from the first refuses the run: no file is
-  // written, and an existing one keeps its bytes.
-  const Bytes older = read_file(dir.file("t.pdb"));
-  for (const std::string& output : {dir.file("t.pdb"), dir.file("new.pdb")}) {
-    TerminalRun run({"-p-", "T", dir.file("in.txt"), output}, dir.file("err.txt"));
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for_echo_off());
-    run.type("typed+secret\ntyped+secreT\n");
-    int status = 0;
-    const std::string screen = run.screen_until_exit(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(screen, "Passwords do not match.\r\n");  // standard output is the terminal
-    EXPECT_EQ(read_file(dir.file("err.txt")), testsupport::to_bytes("Password: \nRetype password: \n"));
+    run.signal(SIGINT);
+    const ProgramResult r = run.finish();
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_TRUE(run.echo_on());
   }
+  EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt")));
+  EXPECT_FALSE(testsupport::file_exists(dir.file("new.pdb")));
   EXPECT_EQ(read_file(dir.file("t.pdb")), older);
-  EXPECT_FALSE(testsupport::file_exists(dir.file("new.pdb")));
-
-  // Interrupted at the prompt: the terminal gets its echo back, the process
-  // ends by the signal, and no file is written.
-  TerminalRun run({"-d", "-p-", dir.file("t.pdb"), dir.file("out.txt")}, dir.file("err.txt"));
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for_echo_off());
-  run.signal(SIGINT);
-  int status = 0;
-  run.screen_until_exit(status);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(run.echo_on());
-  EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt")));
 }
 
 }  // namespace
